Several chart builder tests read the data attached to a chart without checking that it was found, then index into it. If the data is missing or short, such a test reads past the end of an empty list instead of failing with a clear message. Most of them also look at one or two entries and ignore the rest. These tests should stop with a message that says what is wrong with the data, and should check more of its contents. A feature whose chart fields are all null should be covered too.

The tests for odd values that read this data all do it the same way. They declare `names` and `values`, call `GetElementData` on the chart's marker, and index straight into `values`. The result of that call is dropped in the tests for values beyond the maximum, negative values, nulls and non-finite values, and also in the Recreate loop and the test with thousands of fields. The call is used as a yes-or-no question, so dropping its answer throws away the one sign that there was nothing to read.

The consequence is worse than a missed check. `values` starts empty, so if a chart carries no data, `values[1]` or `values[4]` reads outside the vector. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may compare garbage. These tests exist to catch a builder that mishandles unusual input, so missing or short data is exactly the failure they should report cleanly.

The second weakness is how little they look at. With A at 20 and a maximum of 8, the present lines check that entry 1 is 8 and entry 3 is 20. They say nothing about the layer name in entry 0, the lower end in entry 2, or the other two fields. A builder that wrote the clamped value into the wrong field, or shifted the later entries, could still pass. `names` is filled and then ignored in most of these places, so an entry in the wrong order also goes unnoticed.

I could put `ASSERT_TRUE` around each `GetElementData` call. That covers absent data, but not data with too few entries or entries in the wrong order, and repeating those checks six times would bury what each test is about. A small local function, `readChartData`, fits better. It takes the marker and the chart field names, and it returns a `::testing::AssertionResult`, so the caller asserts on it and the failure text comes from the place that knows the reason.

The function expects `LayerName`, `#Vmax#` and `#Vmin#`, followed by the field names in the order given. It reports three kinds of failure: no data at all, a number of names or values that differs from the expected count, and the first entry whose name is wrong. I prefer naming the position to printing both lists, because one caller passes two thousand fields and a printed list of that length helps nobody. Only after all three checks does it hand the values over.

It also clears the caller's `values` at the start and reads into a vector of its own. The non-finite test reads two charts with the same variable, so a failed second read must not leave the first chart's entries behind. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it index into the result and must not run when the read failed.

With the checked read in place, the tests with plain numbers can compare the whole list. For A at 20 the expected list is Towns, 8, 0, 20, 2, 1: the extent stops at the maximum while the field keeps the value as read. For -4, 2 and -20 it is Towns, 2, -8, -4, 2, -20. Here the lower end is clamped to -8 and C stays at -20. Both lists contain the entries that the old lines checked, so no check is lost.

The null case follows the same rule. With B null and a substitute of 12.5, the full list is Towns, 8, 0, 5, `<Null>`, 1. The substitute reaches the drawn bar, but the attached data must still say that the field had no value. Comparing the list as a whole pins that distinction, along with the fact that the neighbouring fields are untouched.

A feature with nothing but nulls is the natural extreme of this, and it deserves its own test. I set A, B and C of the first feature to null and the substitute to 3, so that it lies inside the scale. Each bar should then be 3 and each label 3.0, and the three field entries should read `<Null>`. The same test reads the second chart and expects Towns, 8, 0, 3, 8, 4, which shows that the substitute does not leak into the next feature. I leave the extent of the all-null chart unasserted; it is probably 3 at the top, but no present check settles how a substitute inside the scale counts.

In the non-finite test I check the extent of both charts through `toDouble()`, since one of the two fields is single precision and I do not want the check to depend on the numeric type stored. The chart with positive infinity should end at 8 and start at 0; the one with negative infinity should run from -8 to 2. That is the property that matters here, because an infinite extent would make the chart impossible to scale. I do not assert the stored infinities themselves.

The Recreate loop computes a ratio from entries 1 and 2, so a bad read there would distort the zero-line check or crash. Besides the checked read, I compare the one field that the test rewrites in each feature: -6 in A of the first, 7 in B of the second and 30 in C of the third. Chart `i` therefore has its new value at entry `3 + i`, and a Recreate that kept the old data would be caught in either round.

The wide test keeps its count of 2003 and now also verifies each entry name through the shared function. The fields repeat the digits 0 to 9, so the upper end should be 8 and the last entry should still be 9. No program code has to change for any of this. What remains to be checked is that `GetElementData` accepts the marker as a const reference, which is very likely, since the present calls already pass it a temporary.

@@ -22,6 +22,32 @@
     std::vector<std::string> out;
     for (const auto& l : labels) out.push_back(l->text());
     return out;
+}
+
+// Reads the data attached to a chart and checks its form, so that a test can index the values:
+// the layer's name, the two ends of the extent, then one entry per chart field, in that order.
+// `values` stays empty when the data is missing or has another form.
+::testing::AssertionResult readChartData(const std::shared_ptr<host::MarkerElement>& marker,
+                                         const std::vector<std::string>& fieldNames, std::vector<Variant>& values) {
+    values.clear();
+    std::vector<std::string> names;
+    std::vector<Variant> found;
+    if (!GetElementData(marker, names, found)) {
+        return ::testing::AssertionFailure() << "chart '" << marker->name() << "' carries no data";
+    }
+    std::vector<std::string> expected{"LayerName", "#Vmax#", "#Vmin#"};
+    expected.insert(expected.end(), fieldNames.begin(), fieldNames.end());
+    if (names.size() != expected.size() || found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "chart '" << marker->name() << "' has " << names.size() << " names and "
+                                             << found.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (names[k] != expected[k]) {
+            return ::testing::AssertionFailure() << "entry " << k << " is " << names[k] << " instead of " << expected[k];
+        }
+    }
+    values = std::move(found);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -96,11 +122,10 @@
     EXPECT_NEAR(path.back().x, box.xMin() + box.width() / 3, eps);
     EXPECT_NEAR(path.front().y, box.yMin() + 0.8 * box.height(), eps);  // at 80 % of the bar
     EXPECT_EQ(membersOf<host::TextElement>(chart)[0]->text(), "20");
-    std::vector<std::string> names;
     std::vector<Variant> values;
-    GetElementData(markerOf(chart), names, values);
-    EXPECT_EQ(values[1], Variant(8.0));
-    EXPECT_EQ(values[3], Variant(20.0));  // the value as read
+    ASSERT_TRUE(readChartData(markerOf(chart), {"A", "B", "C"}, values));
+    // The extent ends at the maximum; the field keeps the value as read.
+    EXPECT_EQ(values, (std::vector<Variant>{"Towns", 8.0, 0.0, 20.0, 2.0, 1.0}));
 }
 
 TEST_F(BuilderTest, SmallValuesGetTheMinimumAndZeroGetsNoLabel) {
@@ -121,11 +146,9 @@
     run(0);
     const auto chart = charts()[0];
     EXPECT_EQ(symbolOf(chart)->valueList(), (std::vector<double>{-4, 2, -8}));
-    std::vector<std::string> names;
     std::vector<Variant> values;
-    GetElementData(markerOf(chart), names, values);
-    EXPECT_EQ(values[1], Variant(2.0));
-    EXPECT_EQ(values[2], Variant(-8.0));
+    ASSERT_TRUE(readChartData(markerOf(chart), {"A", "B", "C"}, values));
+    EXPECT_EQ(values, (std::vector<Variant>{"Towns", 2.0, -8.0, -4.0, 2.0, -20.0}));
     const host::Envelope box = boundsWithoutLeader(chart);
     EXPECT_NEAR(box.height(), pointsToMap(45.0 * 10 / 8), eps);
     // The zero line stands at 8 / 10 of the height; the chart's base on the feature.
@@ -151,12 +174,26 @@
     const auto chart = charts()[0];
     EXPECT_EQ(symbolOf(chart)->valueList(), (std::vector<double>{5, 12.5, 1}));
     EXPECT_EQ(labelTexts(membersOf<host::TextElement>(chart)), (std::vector<std::string>{"5.0", "12", "1.0"}));  // halves to even
-    std::vector<std::string> names;
     std::vector<Variant> values;
-    GetElementData(markerOf(chart), names, values);
-    EXPECT_EQ(values[4], Variant("<Null>"));
-    EXPECT_EQ(values[1], Variant(8.0));
+    ASSERT_TRUE(readChartData(markerOf(chart), {"A", "B", "C"}, values));
+    EXPECT_EQ(values, (std::vector<Variant>{"Towns", 8.0, 0.0, 5.0, "<Null>", 1.0}));
     EXPECT_EQ(membersOf<host::LineElement>(chart).size(), 1u);  // beyond the maximum
+}
+
+TEST_F(BuilderTest, AFeatureOfNullsAloneIsDrawnFromTheSubstitute) {
+    for (const char* field : {"A", "B", "C"}) setValue(0, field, std::nan(""));
+    form.set("TxtNullValue", "3");
+    run(0);
+    const auto groups = charts();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(symbolOf(groups[0])->valueList(), (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(labelTexts(membersOf<host::TextElement>(groups[0])), (std::vector<std::string>{"3.0", "3.0", "3.0"}));
+    std::vector<Variant> values;
+    ASSERT_TRUE(readChartData(markerOf(groups[0]), {"A", "B", "C"}, values));
+    for (std::size_t k = 3; k < values.size(); ++k) EXPECT_EQ(values[k], Variant("<Null>")) << k;
+    // The next feature keeps its own values.
+    ASSERT_TRUE(readChartData(markerOf(groups[1]), {"A", "B", "C"}, values));
+    EXPECT_EQ(values, (std::vector<Variant>{"Towns", 8.0, 0.0, 3.0, 8.0, 4.0}));
 }
 
 TEST_F(BuilderTest, NonFiniteValues) {
@@ -178,10 +215,15 @@
     EXPECT_EQ(symbolOf(groups[0])->valueList(), (std::vector<double>{1, 8}));
     EXPECT_EQ(symbolOf(groups[1])->valueList(), (std::vector<double>{-8, 2}));
     EXPECT_EQ(labelTexts(membersOf<host::TextElement>(groups[0])), (std::vector<std::string>{"1.0", "Infinity"}));
-    std::vector<std::string> names;
+    // The extents stay finite: an infinity counts as the end of the scale.
     std::vector<Variant> values;
-    GetElementData(markerOf(groups[0]), names, values);
+    ASSERT_TRUE(readChartData(markerOf(groups[0]), {"A", "B"}, values));
+    EXPECT_EQ(values[1].toDouble(), 8);
+    EXPECT_EQ(values[2].toDouble(), 0);
     EXPECT_EQ(values[3], Variant("<Null>"));
+    ASSERT_TRUE(readChartData(markerOf(groups[1]), {"A", "B"}, values));
+    EXPECT_EQ(values[1].toDouble(), 2);
+    EXPECT_EQ(values[2].toDouble(), -8);
     EXPECT_EQ(membersOf<host::LineElement>(groups[1]).size(), 1u);
     for (const auto& g : groups) {
         const host::Envelope box = boundsWithoutLeader(g);
@@ -277,9 +319,10 @@
         ASSERT_EQ(groups.size(), 3u);
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const host::Envelope box = boundsWithoutLeader(groups[i]);
-            std::vector<std::string> names;
             std::vector<Variant> values;
-            GetElementData(markerOf(groups[i]), names, values);
+            ASSERT_TRUE(readChartData(markerOf(groups[i]), {"A", "B", "C"}, values)) << i;
+            const double rewritten[] = {-6, 7, 30};  // A of the first feature, B of the second, C of the third
+            EXPECT_EQ(values[3 + i], Variant(rewritten[i])) << i;
             const double vmax = values[1].toDouble(), vmin = values[2].toDouble();
             const double ratio = vmax != vmin ? -vmin / (vmax - vmin) : 1.0;
             EXPECT_NEAR(box.xMin(), zero[i].x, eps) << i;
@@ -525,10 +568,11 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(symbolOf(groups[0])->valueCount(), 2000u);
     EXPECT_EQ(symbolOf(groups[0])->symbolCount(), 3u);  // the dialog gave three symbols
-    std::vector<std::string> keys;
     std::vector<Variant> values;
-    GetElementData(markerOf(groups[0]), keys, values);
-    EXPECT_EQ(keys.size(), 2003u);
+    ASSERT_TRUE(readChartData(markerOf(groups[0]), names, values));
+    ASSERT_EQ(values.size(), 2003u);
+    EXPECT_EQ(values[1], Variant(8.0));  // every tenth field holds 9, beyond the maximum
+    EXPECT_EQ(values.back(), Variant(9.0));
     EXPECT_TRUE(shell.messages().empty());
 }
 
